On/off settings read through ConfigGetBool are understood only as numbers, so a configuration that says "true" or "off" does not get the meaning its author intended. Accept "true", "yes" and "on" as true, and "false", "no" and "off" as false, in any letter case. Numbers must keep their present meaning, and a missing key must still leave the caller's default alone.

ConfigGetBool hands the setting straight to GetUInt and derives the flag from number != 0. GetUInt is declared for decimal or "0x" hex text, so a word has no proper reading there. It probably ends in an error or in 0, and neither makes "true" mean true. An error is easy to overlook, because out then keeps its value and a caller such as the UseService or UseCache check simply behaves as if the option were off.

I want the words recognised before the number is tried. Trying GetUInt first and looking at the text only after an error would be cheaper, but it relies on GetUInt rejecting words. If it returned CKR_OK with 0 for "yes", the word would never be examined. Reading the text first avoids that dependency, and it cannot change a numeric setting, since none of the six words is a number. CConfig also has a GetBool, but its declaration does not say which texts it accepts, so I stay with GetUInt for everything that is not a word.

The buffer size needs care. A small array would hold "false", but a stored value may carry conditional alternatives, and ResolveConditional works in place within the given size. A short buffer could therefore cut off the alternative that applies to the calling program. I use a Scratch of CONFIG_VALUE_SIZE, which is meant for getters with unbounded values. If that allocation fails, the function returns CKR_HOST_MEMORY through Finish and leaves out untouched. This is a new possible error for callers, but they already have to handle non-zero results. The comparison uses strcasecmp, so I include strings.h for it.

With UseCache set to "Yes", the present code asks GetUInt for a number that the text does not contain, so the caller does not get true. With the new code, ParseBoolWord matches "yes", rc stays CKR_OK from the open, and out becomes true. With the value "2", the word check fails, GetUInt gives 2 and out is true, exactly as now. Another case where an existing configuration may behave differently is a word such as "off" combined with a default of true: out is now written as false, where an error from GetUInt would have left the default in place. That is the intended meaning of the setting.

A test should pin down all six words, at least one of them in mixed case, and check that "off" overwrites a flag that starts as true. It should also check that "0" and "2" still give false and true. A missing key must still return an error with the flag unchanged: GetString fails, GetUInt then runs as before, and its error reaches the caller. An unknown word such as "maybe" also goes to GetUInt, so its result is the same as today. A conditional value whose applicable alternative is a word is worth a case too, because it guards the choice of buffer size.

@@ -11,11 +11,26 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <strings.h>
 
 using config_internal::Scratch;
 
 namespace
 {
+
+// Reads "true", "yes" and "on" as true, "false", "no" and "off" as false, in any letter case.
+// Returns whether the text is one of these words; value is written only then.
+bool ParseBoolWord(const char* text, bool* value)
+{
+    const bool isTrue =
+        strcasecmp(text, "true") == 0 || strcasecmp(text, "yes") == 0 || strcasecmp(text, "on") == 0;
+    const bool isFalse =
+        strcasecmp(text, "false") == 0 || strcasecmp(text, "no") == 0 || strcasecmp(text, "off") == 0;
+    if (!isTrue && !isFalse)
+        return false;
+    *value = isTrue;
+    return true;
+}
 
 // The first failure of the read and the close, or 0.
 CK_RV Finish(CConfig& config, CK_RV rc)
@@ -57,12 +72,23 @@
     CK_RV rc = config.OpenLocalGlobal(0);
     if (rc != CKR_OK)
         return rc;
-    uint64_t number = 0;
-    rc = config.GetUInt(section, key, &number);
-    // 0 gives false and any other number true, such as 2. On failure out keeps its value, so a
-    // default set beforehand holds.
+    // The full size, because a conditional value is resolved inside the buffer and a short one
+    // could cut off the alternative that applies.
+    Scratch text(CONFIG_VALUE_SIZE);
+    if (!text)
+        return Finish(config, CKR_HOST_MEMORY);
+    bool value = false;
+    if (config.GetString(section, key, text.get(), CONFIG_VALUE_SIZE, false) != CKR_OK ||
+        !ParseBoolWord(text.get(), &value))
+    {
+        // Not a word: 0 gives false and any other number true, such as 2.
+        uint64_t number = 0;
+        rc = config.GetUInt(section, key, &number);
+        value = number != 0;
+    }
+    // On failure out keeps its value, so a default set beforehand holds.
     if (rc == CKR_OK && out)
-        *out = number != 0;
+        *out = value;
     return Finish(config, rc);
 }
 
